Inserting a key into the IDX tree is written out three times in idxedit.cpp: for the first key of an empty tree, for a key added to an existing tree, and for the median that a split sends up to the parent. The copies set the same child words, record number and key count, in differing order, so a correction to one can easily miss the others. Each of these steps should be written once, and Indx_add should become easier to follow. Sector contents, sector numbers, return values, faults and their texts must stay exactly as they are.

The present code puts an entry into a sector in three places. first_key builds a root with one entry by hand, split puts the median into the parent, and Indx_add puts the new key where the search stopped. All three end with the same layout: a child word before the key, the record number, the key itself, a child word after the key, and a count that is one higher.

The copies in split and Indx_add are the closest. Each sets the child word at key_off to what must follow the new key, opens a gap with kys_rght, sets the child word at key_off to what must precede the key, writes the record number at offset 4 of the entry, fills the key slot and raises the count. Only the values differ. split uses right and left as the two children, while Indx_add uses 0 and the child that was already there.

The order of these steps matters, which makes the copies risky. The child that belongs after the new key has to be written before kys_rght runs, because the shift then carries it one place up. Swap the two child writes in one copy and a subtree ends up on the wrong side of a key. That rule should live in one function with a comment, so I add insert_entry, which takes left, right and the record number.

insert_entry returns the key slot and leaves the key to its caller. The two sources are really different: split has the raw bytes of the median and copies h.keysize of them, while Indx_add has an IdxKey that idx_put_key must encode. A parameter that accepts either form would bring the branching back inside the helper. Returning the slot keeps both calls to one line.

first_key can use the same insertion if it starts from an empty root. split already does this when the root itself splits: it sets the count to 0, clears the link, records the new root in the header and then inserts at position 0. So inserting into a sector of count 0 through kys_rght is an established path. I move that preparation into start_root, and both the first key and the split of a root call it.

One detail needs care here. Indx_add passes the existing child at key_off as left. In a sector that has just been taken, the buffer still holds whatever was there before, so that word could be any number. start_root therefore sets child word 0 to 0. In split this extra write has no effect, because insert_entry overwrites the word with right and then with left.

With start_root in place, first_key has nothing left of its own. Its last steps, setting keycnt, writing the sector with put_cur_sec and calling ndx_flshhdr without force, are the ones at the end of Indx_add. So the empty tree becomes a branch at the start of Indx_add: take a sector, return false if there is none, and make it the root. The rest of the function then serves both cases.

Take record 7 as the first key, with sector 3 handed out by get_new_sec. Today first_key sets root and cur_sec to 3 and key_off to 0, and writes child 0, record number 7, the key, a second child word of 0, a link of 0 and a count of 1, with keycnt at 1. Under the new code start_root gives count 0 and child 0. insert_entry then shifts that 0 to the second child word and writes child 0 and record number 7. The count becomes 1 and keycnt goes from 0 to 1, so the result is the same.

For the split of a root, suppose left is 3, parent is 4, right is 5 and medrec is 2. Today the new root starts at count 0, child word 0 becomes 5, the shift moves 5 to child word 1, child word 0 becomes 3, and the entry gets record number 2. insert_entry(idx, 3, 5, 2) performs these writes in the same order, and the count ends at 1 as before. start_root sets key_off to 0, which the expression sec_parentpos(idx) - 1 should already give for a new root.

I keep the two ways of reading the parent in split. A new root goes through idx_read_sec with its count check off, because the first word of a sector just taken may be a free link, while an existing parent goes through get_cur_sec. It is tempting to call idx_read_sec with !newroot for both, but whether get_cur_sec does nothing more than that would still have to be checked. A conditional expression keeps the present calls, and start_root runs only after the read has succeeded, so a failed read leaves the root in the header untouched as it does today.

room_at_cursor stays outside insert_entry. Indx_add reads the child at key_off to pass it on, and that read must come after the position has been checked. If the check sat inside the helper, the argument would be fetched first, possibly from outside the sector. It also has to precede the increment of keycnt, so that a refused insertion leaves the count alone.

The test of idx->fault.code stays with the search. Today an empty tree returns through first_key before that test, so a fault left over from earlier work does not stop a first key. Moving the test below both branches would change that without anyone noticing. The loop that splits overfull sectors is now also passed by the first key, but a count of 1 exceeds maxkeys only if maxkeys is 0, and maxkeys is at least 1 for the largest key the format allows.

The report of a duplicate key becomes duplicate_key, since it would otherwise sit two levels deep in the new else branch. Its code, severity and text arguments are carried over unchanged. The UNIQUE rule still comes first: a found key in a UNIQUE index returns true without a fault. Callers depend on both outcomes; adding record 7 twice with the same key has to fail the second time, and adding the same key for record 8 in an index without UNIQUE has to succeed.

A test should pin down the bytes of the tree at the three insertions. After a first key, the root should have count 1, both child words 0 and a parent of 0, ideally with the sector taken from the free chain so that the buffer is likely to hold old data. After the root splits, its two children should be the left and right sectors in that order, and a walk should give every key once. The duplicate case should still give fault 416 and leave keycnt as it was. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -10,6 +10,8 @@
 ** a new sector; the median goes up into the parent, a new root when the
 ** sector was the root.  The split repeats upwards while a parent overflows.
 ** Moved children keep stale back links until a descent passes them.
+** The first key of an empty tree goes into a new, empty root in the same
+** way.
 **
 ** With one key per sector (keys of 233 characters and more) the left half
 ** of every split is empty: walks pass over such sectors.
@@ -23,23 +25,15 @@
 
 namespace {
 
-/* The first key of an empty tree: a new root, whatever root was before. */
-bool first_key(DbfState* wa, IdxDesc* idx, int32_t recno, const IdxKey* key)
-{
-  const uint32_t s = get_new_sec(idx);
-  if (!s) return false;
+/* Make the buffer an empty root in sector s, whatever root was before.
+** The cursor stands on its only child word, which is 0. */
+void start_root(IdxDesc* idx, uint32_t s)
+{
   idx->hdr.root = idx->cur_sec = s;
   idx->key_off = 0;
   ent_set_child(idx, 0, 0);
-  dbf_put32(idx_entry(idx, 0) + 4, uint32_t(recno));
-  idx_put_key(idx, ent_key(idx, 0), key);
-  ent_set_child(idx, 1, 0);
   sec_set_link(idx, 0, 0);
-  sec_set_count(idx, 1);
-  idx->hdr.keycnt = 1;
-  const bool ok = put_cur_sec(wa, idx);
-  ndx_flshhdr(idx, 0);
-  return ok;
+  sec_set_count(idx, 0);
 }
 
 /* Refuse (fault 412) a sector that cannot take one more entry at key_off. */
@@ -49,6 +43,21 @@
   if (n <= int32_t(idx->hdr.maxkeys) && idx->key_off >= 0 && idx->key_off <= n) return true;
   idx_bad_sector(wa, idx, idx->cur_sec);
   return false;
+}
+
+/* Insert an entry for recno at the cursor, where room_at_cursor holds:
+** left becomes the child before its key, right the child after it.  Gives
+** the key slot, which the caller fills. */
+uint8_t* insert_entry(IdxDesc* idx, uint32_t left, uint32_t right, uint32_t recno)
+{
+  const int32_t k = idx->key_off;
+  /* The shift carries right to the place after the new entry. */
+  ent_set_child(idx, k, right);
+  kys_rght(idx, k, 1);
+  ent_set_child(idx, k, left);
+  dbf_put32(idx_entry(idx, k) + 4, recno);
+  sec_set_count(idx, sec_count(idx) + 1);
+  return ent_key(idx, k);
 }
 
 /* Split the overfull sector in the buffer; the buffer ends on the parent
@@ -83,22 +92,10 @@
 
   idx->cur_sec = parent;
   idx->key_off = sec_parentpos(idx) - 1;
-  if (newroot) {
-    if (!idx_read_sec(wa, idx, false)) return false;
-    sec_set_count(idx, 0);
-    sec_set_link(idx, 0, 0);
-    h.root = parent;
-  } else if (!get_cur_sec(wa, idx)) {
-    return false;
-  }
+  if (!(newroot ? idx_read_sec(wa, idx, false) : get_cur_sec(wa, idx))) return false;
+  if (newroot) start_root(idx, parent);
   if (!room_at_cursor(wa, idx)) return false;
-  const int32_t k = idx->key_off;
-  ent_set_child(idx, k, right);
-  kys_rght(idx, k, 1);
-  ent_set_child(idx, k, left);
-  dbf_put32(idx_entry(idx, k) + 4, medrec);
-  std::memcpy(ent_key(idx, k), median, h.keysize);
-  sec_set_count(idx, sec_count(idx) + 1);
+  std::memcpy(insert_entry(idx, left, right, medrec), median, h.keysize);
   return true;
 }
 
@@ -124,36 +121,41 @@
   return get_cur_sec(wa, idx);
 }
 
+/* Record fault 416: the entry at the cursor already is the key of recno. */
+void duplicate_key(const DbfState* wa, IdxDesc* idx, int32_t recno)
+{
+  char text[IDX_MAX_KEY + 1];
+  const IdxKey k = idx_entry_key(idx, idx->key_off);
+  std::snprintf(text, sizeof text, "%.*s", k.type == 'C' ? int(k.len) : 0, k.text ? k.text : "");
+  idx_fault(idx, VL_E_INTERNAL_VALUE, VL_SEV_INTERNAL, diMN_idxint, diEM_dblkey, dbf_alias(wa), idx->filename, text,
+            long(recno));
+}
+
 }  // namespace
 
 bool Indx_add(DbfState* wa, IdxDesc* idx, int32_t recno, const IdxKey* key)
 {
   IdxHeader& h = idx->hdr;
   if (!idx_type_ok(idx, key)) return false;
-  if (h.keycnt == 0) return first_key(wa, idx, recno, key);
-  const bool unique = h.flags & IDX_FLAG_UNIQUE;
-  const bool found = unique ? seek_key(wa, idx, key) : Eseek_key(wa, idx, key, recno);
-  if (idx->fault.code) return false;
-  if (found) {
+  if (h.keycnt == 0) {
+    const uint32_t s = get_new_sec(idx);
+    if (!s) return false;
+    start_root(idx, s);
+  } else {
+    const bool unique = h.flags & IDX_FLAG_UNIQUE;
+    const bool found = unique ? seek_key(wa, idx, key) : Eseek_key(wa, idx, key, recno);
+    if (idx->fault.code) return false;
     /* UNIQUE: a later record with the same key has no key of its own. */
-    if (unique) return true;
-    char text[IDX_MAX_KEY + 1];
-    const IdxKey k = idx_entry_key(idx, idx->key_off);
-    std::snprintf(text, sizeof text, "%.*s", k.type == 'C' ? int(k.len) : 0, k.text ? k.text : "");
-    idx_fault(idx, VL_E_INTERNAL_VALUE, VL_SEV_INTERNAL, diMN_idxint, diEM_dblkey, dbf_alias(wa), idx->filename, text,
-              long(recno));
-    return false;
+    if (found && unique) return true;
+    if (found) {
+      duplicate_key(wa, idx, recno);
+      return false;
+    }
   }
   if (!room_at_cursor(wa, idx)) return false;
   ++h.keycnt;
-  const int32_t k = idx->key_off;
-  const uint32_t kept = ent_child(idx, k);
-  ent_set_child(idx, k, 0);
-  kys_rght(idx, k, 1);
-  ent_set_child(idx, k, kept);
-  dbf_put32(idx_entry(idx, k) + 4, uint32_t(recno));
-  idx_put_key(idx, ent_key(idx, k), key);
-  sec_set_count(idx, sec_count(idx) + 1);
+  const uint32_t kept = ent_child(idx, idx->key_off);
+  idx_put_key(idx, insert_entry(idx, kept, 0, uint32_t(recno)), key);
   for (uint32_t level = 0; sec_count(idx) > int32_t(h.maxkeys);)
     if (!idx_deeper(wa, idx, &level) || !split(wa, idx)) return false;
   const bool ok = put_cur_sec(wa, idx);
